The display tests for script windows leave several promised behaviours unchecked. The main view is only ever moved sideways. A hide is only tried in the form that really withdraws the Tk windows, and only with one script's windows. Nothing checks that a script ends when its last window is closed, or that new windows stay unmapped until the program shows them. Please cover these cases, including a hide that spans two running scripts when one window is already closed. A regression in any of them would leave users with stray, missing or lingering windows.

The display test for `kTwoWindows` starts a script, compares the geometry of both windows with computed positions, moves the stored content rectangle, and then hides and shows the windows. The idea is sound, but the inputs are narrow. The move only changes the left and right coordinates, and both calls to `SetScriptWindowsShown` pass true for the second argument. The header of the script windows promises more than these inputs exercise, so I want cases for the rest of that promise.

The vertical direction is the clearest gap. After the move, the expected left goes from 0 to 30, while both expected tops are still `firstTop` and `secondTop`. If the code that follows the main view ignored the top coordinate altogether, these checks would still pass. A user who drags the main window down would then see the script windows stay behind, and no check here would notice.

Take a main view whose first window has a Tk top of 170. The second top is 170 + 80 + 22 - 2 + 8, which is 278. The present sideways move expects `200x80+30+170` and `200x80+30+278`. If the content rectangle then goes from {100, 80, 900, 1280} to {130, 80, 930, 1280}, the expected answers become `200x80+30+200` and `200x80+30+308`. The new check pins exactly that difference of 30 pixels, with the left unchanged.

I put the downward move after the hide and show rather than before them. That way the existing expectation, that the windows come back at left 30 with unchanged tops, keeps its values. It also gives the new check a second use, because it shows that windows which were withdrawn and shown again still follow the main view. Moving both top and bottom by 30 keeps the view's height, so the result does not depend on which edge a window is measured from.

The second gap is the hide that is not real. `SetScriptWindowsShown` takes `really`, and with false only the hidden mark changes, while the Tk windows stay up. The new case runs a hide and then a show with false. After each call it expects both states to be `normal` and the geometry to be the one at the start. An implementation that withdrew the windows regardless of the argument would answer `withdrawn` after the first call and fail.

I do not check the flag bits in that case. The records have both `kScriptWindowHidden` and `kScriptWindowHiddenByProgram`, and the declarations alone do not settle which one a marking hide sets. The behaviour that matters on a display is whether Tk still shows the windows and where, so the case asks Tk. For the same reason I do not check the call's return value there, since "any window changed" could be read either way for a mark.

The third gap is how a run ends. The present case destroys `m.first` and still has the second window afterwards, so the other half of the rule is not tested: a script left without windows and bindings ends. The new case closes the second window first and then the first. After one close it expects the state Running, a null reference in record 1 and a live one in record 0. After the other close it expects Idle and an empty window list.

Closing the windows in reverse order is deliberate. It shows that the right record is forgotten, not simply the first one in the list. `ForgetScriptWindow` is documented to drop the reference inside a document access whose end stops the script when nothing else keeps it running, so the result is available as soon as the Python code returns. `kTwoWindows` makes no view bindings, so nothing besides the windows can hold the run.

The new cases need the same questions answered for other scripts, and today the answers are built from local strings inside one test. The module name `tool.run` is fixed in `windows`, and the stacking arithmetic lives beside the `at` lambda. Copying both would leave several versions of the border and title bar numbers. I would rather move them into the fixture, where one function takes the folder name and another builds the expected pair of geometries from a left and a first top.

This move must not weaken anything, so the expected text is built from the same formula as before. For left 0 and first top 170, the text is `('200x80+0+170', '200x80+0+278')` under the present lines and under the new helper. The comment that explains the 8 pixel border, the 2 pixel overlap and the 22 pixel title bar moves with the formula. The local `windows` string stays, because the code that destroys a window still uses it as a prefix.

Each new case gets a folder name of its own. The helper finds the script through `sys.modules`, and a module from an earlier case may still be there under the same name. Whether a second start under that name would load the file afresh is a separate question that these cases should not depend on. Distinct names cost nothing and keep the windows that each case asks about unambiguous.

The test with the binding walk also has room for two sharper checks. Before `ShowAllScriptWindows(true)`, all five windows should be unmapped, because that call is what shows them. I ask `winfo_ismapped` rather than `state`, since a toplevel that Tk has not mapped yet may still report `normal`. The question is asked without `root.update()`, so the check cannot map a window itself. The `<Map>` binding on `w.m` already relies on this window still being unmapped, and the check says so directly for all five.

At the end of that test, two running scripts hold a live window each, and one of them also has a record whose window was destroyed. That is a good moment for a real hide. I expect `withdrawn` for `w.m` and `w.k2`, with the three destroyed windows still answering False, and then `normal` again after the show. Both calls should answer true, since windows really changed. A walk that stopped at the first script, or at the null record before `w.k2`, would be caught.

Some neighbouring behaviour stays out on purpose. Windows anchored to other sides and more than two stacked windows need expected positions that the present checks do not establish, and guessed numbers would make poor tests. Moving the main view while the windows are withdrawn is also left alone, because the header speaks of windows shown again where they were and of shown windows following, and does not settle that combination. Nothing outside the tests has to change.

@@ -38,6 +38,27 @@
         LongRect view;
         MainViewRect(view, false);
         return {view.top + 14, view.left, view.bottom, view.right};
+    }
+
+    // Code that names the run module of the folder's RipScript `m`, once
+    // Tk's pending events are handled.
+    static std::string RunModule(const std::string& folder) {
+        return "m = sys.modules['" + folder + ".run']\nroot.update()\n";
+    }
+
+    // What both windows of a kTwoWindows script answer to a method.
+    static std::string Answers(const std::string& folder, const std::string& method) {
+        return Python(RunModule(folder) + "result = m.first." + method + "(), m.second." + method + "()");
+    }
+
+    // The geometry of both windows with the first one at this place. Tk's
+    // geometry lies inside the 8 pixel border; the second window's outer top
+    // is 2 pixels above the first's outer bottom (the first's Tk top, its
+    // height and the 22 pixel title bar).
+    static std::string Stacked(int32_t left, int32_t firstTop) {
+        const int32_t secondTop = (firstTop + 80 + 22 - 2) + 8;
+        const std::string start = "200x80+" + std::to_string(left) + "+";
+        return "('" + start + std::to_string(firstTop) + "', '" + start + std::to_string(secondTop) + "')";
     }
 
     LongRect savedContent_;
@@ -61,30 +82,26 @@
     StartRipScript(id, false);
     ASSERT_EQ(tool->windows.size(), 2u);
     EXPECT_EQ(tool->state, RipScriptRunState::Running) << "its windows keep it running";
-    const std::string windows = "m = sys.modules['tool.run']\nroot.update()\n";
-    const std::string geometry = windows + "result = m.first.geometry(), m.second.geometry()";
-
-    // Tk's geometry lies inside the 8 pixel border; the second window's
-    // outer top is 2 pixels above the first's outer bottom (the first's Tk
-    // top, its height and the 22 pixel title bar).
-    const TkWindowRect main = MainView();
-    const auto at = [](int32_t left, int32_t top) {
-        return "200x80+" + std::to_string(left) + "+" + std::to_string(top);
-    };
-    const int32_t firstTop = main.top + 8;
-    const int32_t secondTop = (firstTop + 80 + 22 - 2) + 8;
-    EXPECT_EQ(Python(geometry), "('" + at(0, firstTop) + "', '" + at(0, secondTop) + "')");
-    EXPECT_EQ(Python(windows + "result = m.first.state(), m.second.state()"), "('normal', 'normal')");
+    const std::string windows = RunModule("tool");
+
+    const int32_t firstTop = MainView().top + 8;
+    EXPECT_EQ(Answers("tool", "geometry"), Stacked(0, firstTop));
+    EXPECT_EQ(Answers("tool", "state"), "('normal', 'normal')");
 
     SetStoredWindowContentRect({100, 80, 900, 1280});
     interaction::scriptingHooks().PlaceAllScriptWindows();
-    EXPECT_EQ(Python(geometry), "('" + at(30, firstTop) + "', '" + at(30, secondTop) + "')");
+    EXPECT_EQ(Answers("tool", "geometry"), Stacked(30, firstTop));
 
     platform::scriptingHooks().SetScriptWindowsShown(false, true);
-    EXPECT_EQ(Python(windows + "result = m.first.state(), m.second.state()"), "('withdrawn', 'withdrawn')");
+    EXPECT_EQ(Answers("tool", "state"), "('withdrawn', 'withdrawn')");
     platform::scriptingHooks().SetScriptWindowsShown(true, true);
-    EXPECT_EQ(Python(windows + "result = m.first.state(), m.second.state()"), "('normal', 'normal')");
-    EXPECT_EQ(Python(geometry), "('" + at(30, firstTop) + "', '" + at(30, secondTop) + "')");
+    EXPECT_EQ(Answers("tool", "state"), "('normal', 'normal')");
+    EXPECT_EQ(Answers("tool", "geometry"), Stacked(30, firstTop));
+
+    // Shown again, they follow the view down as well.
+    SetStoredWindowContentRect({130, 80, 930, 1280});
+    PlaceAllScriptWindows();
+    EXPECT_EQ(Answers("tool", "geometry"), Stacked(30, firstTop + 30));
 
     Python(windows + "m.first.destroy()\nroot.update()");
     ASSERT_EQ(tool->windows.size(), 2u);
@@ -93,6 +110,39 @@
 
     StopRipScript(id);
     EXPECT_EQ(Python(windows + "result = bool(m.second.winfo_exists())"), "False");
+}
+
+// A hide that is not real changes only the program's mark on the windows:
+// Tk keeps them up and in place.
+TEST_F(ScriptWindowsDisplayTest, AHideThatOnlyMarksLeavesTheTkWindowsUp) {
+    SBRipScript* marked = AddRipScript("marked", kTwoWindows);
+    StartRipScript(static_cast<int32_t>(marked->id), false);
+    ASSERT_EQ(marked->windows.size(), 2u);
+    const std::string placed = Stacked(0, MainView().top + 8);
+    for (const bool show : {false, true}) {
+        SetScriptWindowsShown(show, false);
+        EXPECT_EQ(Answers("marked", "state"), "('normal', 'normal')") << "show " << show;
+        EXPECT_EQ(Answers("marked", "geometry"), placed) << "show " << show;
+    }
+    EXPECT_EQ(marked->state, RipScriptRunState::Running);
+    StopRipScripts();
+}
+
+// Nothing but its windows keeps the script running: it ends with the last.
+TEST_F(ScriptWindowsDisplayTest, ClosingTheLastWindowEndsTheRun) {
+    SBRipScript* closer = AddRipScript("closer", kTwoWindows);
+    StartRipScript(static_cast<int32_t>(closer->id), false);
+    ASSERT_EQ(closer->windows.size(), 2u);
+
+    Python(RunModule("closer") + "m.second.destroy()\nroot.update()");
+    EXPECT_EQ(closer->state, RipScriptRunState::Running);
+    ASSERT_EQ(closer->windows.size(), 2u);
+    EXPECT_NE(closer->windows[0].window, nullptr) << "the open window is kept";
+    EXPECT_EQ(closer->windows[1].window, nullptr);
+
+    Python(RunModule("closer") + "m.first.destroy()\nroot.update()");
+    EXPECT_EQ(closer->state, RipScriptRunState::Idle);
+    EXPECT_TRUE(closer->windows.empty());
 }
 
 // Without a window manager Tk delivers a window's <Map> and <Configure> as
@@ -129,6 +179,11 @@
            "w.m.bind('<Map>', once(lambda: document_calls.stop(" + std::to_string(other->id) + ")), add='+')\n"
            "w.k1.bind('<Configure>', once(w.k1.destroy), add='+')\n");
 
+    EXPECT_EQ(Python("import __main__ as w\n"
+                     "result = [bool(x.winfo_ismapped()) for x in (w.m, w.o1, w.o2, w.k1, w.k2)]"),
+              "[False, False, False, False, False]")
+        << "the windows wait to be shown";
+
     ShowAllScriptWindows(true);
     EXPECT_EQ(other->state, RipScriptRunState::Idle);
     EXPECT_TRUE(other->windows.empty());
@@ -145,6 +200,12 @@
     SetStoredWindowContentRect({100, 80, 900, 1280});
     PlaceAllScriptWindows();
     EXPECT_EQ(std::stoi(Python(left)), before + 30);
+
+    // A hide reaches both running scripts, past the record of the closed window.
+    EXPECT_TRUE(SetScriptWindowsShown(false, true));
+    EXPECT_EQ(Python(states), "['withdrawn', False, False, False, 'withdrawn']");
+    EXPECT_TRUE(SetScriptWindowsShown(true, true));
+    EXPECT_EQ(Python(states), "['normal', False, False, False, 'normal']");
     StopRipScripts();
 }
 
